The enumeration checks in the zero-half cut tests can pass without testing anything. If no integer point satisfies the rows, any cut counts as valid, and the point count that the check returns is ignored by all its callers. Make the tests show that cuts are really compared with feasible points. Hand-worked examples that yield cuts should state how many points they expect, including the one that legitimately has none. The random runs should confirm that at least one cut meets a feasible point. Discarding the count should draw a compiler warning.

`expectValid` promises, in its comment, that every integer point of the box that satisfies the rows also satisfies the cut, and that it returns the number of such points. The local `feasible` starts at 0, so for rows that no integer point satisfies it reports 0 and has nothing to compare the cut with. A call in that state says nothing about the cut, yet the test stays green. The return value is the only sign of it, and the hand-worked root cases, the random root problems, the near-integral node case and the random node problems all call the function as a bare statement and drop that value.

This is not hypothetical. The root table contains 2x + 2y = 3, whose left side is even at every integer point, so no point of [0, 3]^2 satisfies it. Both expected cuts, with right-hand sides -2 and 1, go through `expectValid` and come out valid with 0 points tested. That is legitimate, because the row has no integer solution, but the table does not say so. If a bound or constant in another case were mistyped so that its row became infeasible, the enumeration would fall silent in the same way.

For the fixed cases I want exact counts, because they are small enough to work out by hand. I add a `points` member to `Case` after `cuts`, with default 0, so that the cases without cuts keep their present form. Their rows do have feasible points, but the loop over `cuts` has no iteration there, and the comment on the member therefore says that it is read only where a cut is expected. The equality case gets an explicit 0, which makes its emptiness a stated fact.

The counts follow from the 16 points of [0, 3]^2. For 2x + 4y <= 5, y = 0 allows x = 0, 1, 2 and y = 1 allows x = 0, which gives 4. The row 2x + 2y >= 1 excludes only the origin, which leaves 15. The two rows with constants both reduce to 2x + 2y <= 3 and admit 3 points each. The row with coefficient -2.0000000000000004 amounts to y <= x + 1 and admits 2 + 3 + 4 + 4 = 13. Today the first case passes whether the enumeration visits 4 points or none; with the count compared, only 4 passes.

The near-integral node case runs over four binary variables with coefficient -2, or a rounding error below it, on x3. With x3 = 0 the triangle admits the origin and the three unit points, so 4. With x3 = 1 the third row no longer restricts anything, and the two remaining rows admit 4 points with x1 = 0 and 1 with x1 = 1. The total is 9 for both coefficients, since the rounding error is far too small to move an integer point across a bound.

The random tests need a weaker claim. A random problem may well be infeasible, so requiring a positive count for each cut would reject a legitimate draw. I count in `checked` the cuts whose enumeration met at least one point, and I require that count to be above 0 at the end, beside the existing requirement that `total` exceeds 30. A higher threshold would catch more, but the right number depends on the generated problems and would have to be measured first, so I do not guess one.

I considered asserting a positive count inside `expectValid` itself. That would be shorter, but it would fail on 2x + 2y = 3 and on infeasible random problems, so the decision belongs to each caller. To keep a future caller from forgetting it, I mark the function `[[nodiscard]]` and say in its comment that 0 means the cut was compared with nothing. All the present calls then have to use the result, which is why they change together.

The expected cuts, the random seeds, the boxes and the present thresholds remain as they are, so no check becomes looser. What the tests newly pin down is that the enumeration visits exactly the hand-counted points in the fixed cases, and that neither random run is entirely vacuous.

@@ -169,8 +169,10 @@
 };
 
 // Every integer point of [lo, hi]^n that satisfies the rows (constants
-// included) satisfies the cut. Returns the number of such points.
-int expectValid(const CutRow &cut, const std::vector<Row> &rows, int n, int lo, int hi)
+// included) satisfies the cut. Returns the number of such points; with 0
+// the cut was compared with nothing, so each caller has to say what count
+// it expects.
+[[nodiscard]] int expectValid(const CutRow &cut, const std::vector<Row> &rows, int n, int lo, int hi)
 {
     std::vector<double> y(static_cast<size_t>(n), lo);
     int feasible = 0;
@@ -197,19 +199,26 @@
         const char *what;
         Row row;
         std::vector<CutRow> cuts;
+        // Integer points of [0, 3]^2 that satisfy the row; read only where
+        // a cut is expected.
+        int points = 0;
     };
     const std::vector<Case> cases{
-        {"2x + 4y <= 5", {{0, 1}, {2, 4}, -kInf, 5}, {{{0, 1}, {1, 2}, 2}}},
-        {"2x + 2y >= 1: from the lower side", {{0, 1}, {2, 2}, 1, kInf}, {{{0, 1}, {-1, -1}, -1}}},
+        {"2x + 4y <= 5", {{0, 1}, {2, 4}, -kInf, 5}, {{{0, 1}, {1, 2}, 2}}, 4},
+        {"2x + 2y >= 1: from the lower side", {{0, 1}, {2, 2}, 1, kInf}, {{{0, 1}, {-1, -1}, -1}}, 15},
         {"3x + 6y <= 9: odd coefficient after division", {{0, 1}, {3, 6}, -kInf, 9}, {}},
         {"2x + 4y <= 6: odd coefficient after division", {{0, 1}, {2, 4}, -kInf, 6}, {}},
-        {"2x + 2y = 3: both sides", {{0, 1}, {2, 2}, 3, 3}, {{{0, 1}, {-1, -1}, -2}, {{0, 1}, {1, 1}, 1}}},
+        // No integer point: the left-hand side is even, so any cut is valid.
+        {"2x + 2y = 3: both sides", {{0, 1}, {2, 2}, 3, 3}, {{{0, 1}, {-1, -1}, -2}, {{0, 1}, {1, 1}, 1}}, 0},
         // Read net of the constant: 2x + 2y <= 3, so x + y <= 1 (and not
         // x + y <= 0, which would cut off (1, 0)).
-        {"2x + 2y - 2 <= 1", {{0, 1}, {2, 2}, -kInf, 1, -2}, {{{0, 1}, {1, 1}, 1}}},
-        {"2x + 2y + 0.5 <= 3.5: the right-hand side rounded up", {{0, 1}, {2, 2}, -kInf, 3.5, 0.5}, {{{0, 1}, {1, 1}, 1}}},
+        {"2x + 2y - 2 <= 1", {{0, 1}, {2, 2}, -kInf, 1, -2}, {{{0, 1}, {1, 1}, 1}}, 3},
+        {"2x + 2y + 0.5 <= 3.5: the right-hand side rounded up",
+         {{0, 1}, {2, 2}, -kInf, 3.5, 0.5},
+         {{{0, 1}, {1, 1}, 1}},
+         3},
         // A coefficient a rounding error away from -2 counts as -2.
-        {"-2.0000000000000004 x + 2y <= 3", {{0, 1}, {-2.0000000000000004, 2}, -kInf, 3}, {{{0, 1}, {-1, 1}, 1}}},
+        {"-2.0000000000000004 x + 2y <= 3", {{0, 1}, {-2.0000000000000004, 2}, -kInf, 3}, {{{0, 1}, {-1, 1}, 1}}, 13},
         {"a fractional coefficient", {{0, 1}, {2.5, 2}, -kInf, 3}, {}},
     };
     for (const Case &c : cases) {
@@ -220,7 +229,7 @@
         const std::vector<CutRow> cuts = rootCuts(&examined);
         EXPECT_EQ(examined, c.row.vals[0] == 2.5 ? 0 : 1);
         EXPECT_EQ(cuts, c.cuts);
-        for (const CutRow &cut : cuts) expectValid(cut, {c.row}, 2, 0, 3);
+        for (const CutRow &cut : cuts) EXPECT_EQ(expectValid(cut, {c.row}, 2, 0, 3), c.points);
     }
 }
 
@@ -250,6 +259,7 @@
 {
     std::mt19937_64 rng(17);
     int total = 0;
+    int checked = 0;  // cuts compared with at least one feasible point
     for (int k = 0; k < 60; ++k) {
         SCOPED_TRACE(k);
         rebuild();
@@ -272,10 +282,11 @@
         build(n, rows, -1.0, 2.0);
         for (const CutRow &c : rootCuts()) {
             ++total;
-            expectValid(c, rows, n, -1, 2);
+            if (expectValid(c, rows, n, -1, 2) > 0) ++checked;
         }
     }
     EXPECT_GT(total, 30);
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(ZeroHalfCutsTest, NodeTriangle)
@@ -304,7 +315,9 @@
         const std::vector<CutRow> cuts = nodeCuts({0.5, 0.5, 0.5, 0.0});
         ASSERT_EQ(cuts.size(), 1u);
         EXPECT_EQ(cuts[0], (CutRow{{0, 1, 2, 3}, {1, 1, 1, -1}, 1}));
-        expectValid(cuts[0], rows, 4, 0, 1);
+        // x3 = 0 leaves the origin and the three unit points; x3 = 1 frees
+        // the third row, which leaves 4 points with x1 = 0 and 1 with x1 = 1.
+        EXPECT_EQ(expectValid(cuts[0], rows, 4, 0, 1), 9);
     }
 }
 
@@ -312,6 +325,7 @@
 {
     std::mt19937_64 rng(31);
     int total = 0;
+    int checked = 0;  // cuts compared with at least one feasible point
     for (int k = 0; k < 200; ++k) {
         SCOPED_TRACE(k);
         rebuild();
@@ -323,10 +337,11 @@
         for (const CutRow &c : nodeCuts(x)) {
             ++total;
             EXPECT_GT(activity(c.vars, c.vals, x) - c.up, 0.001);
-            expectValid(c, rows, n, 0, 2);
+            if (expectValid(c, rows, n, 0, 2) > 0) ++checked;
         }
     }
     EXPECT_GT(total, 30);
+    EXPECT_GT(checked, 0);
 }
 
 // The tabu search draws from a generator seeded by the system: the same
